A save file can hold the player's position while the region, the chunk or both are missing. Today such a region counts as zero and such a chunk becomes the middle of the region. Both lie inside the world, so they pass the check, and the player starts with a region and chunk that have nothing to do with the saved position. After the start has been checked against the world, region and chunk should both match the position whenever either was missing, with a warning if that changes them. Complete saves and new worlds should start as they do now.

The start of a saved world consists of values that have to agree: the position, the region and the chunk inside that region. `ReadPlayerStart` takes the region and the chunk from the store with `value_or(glm::vec3(0.0f))`, so a missing one silently turns into zero. The comment there says openly that this does not reject the position. That is the right call for the position, but nothing records that the region was a guess.

`FinishLoadingData` adds a second guess. When it has no saved chunk, it takes `regionSize / 2` on both horizontal axes and `groundLevelChunkY` for the row. For a new world that is the intended start. For a world whose position was accepted and whose chunk is missing, it is an arbitrary chunk that ignores where the player stood.

`KeepStartInsideWorld` is where this ought to come out, but its test asks only whether region and chunk fit the world. Zero and the middle of a region fit in any normal world, so the condition on `columnFits` and `rowFits` holds and the method returns. A region that is wildly wrong gets repaired, while one that is missing slips through because its substitute looks reasonable.

Take a saved position of (1000, 70, -40) with no region and no chunk, a chunk width of 16, a chunk height of 32, a region size of 24 and ground level row 3. Under the present lines the region is (0, 0, 0) and the chunk is (12, 3, 12). That chunk begins at block 192 on both horizontal axes, roughly 800 blocks away from the player on x. The row begins at height 96, which is inside the allowed heights, so the pair is kept without a word.

The right answer for that position is already computable. Block 1000 lies in chunk 62, which is chunk 14 of region 2. Block -40 lies in chunk -3, which is chunk 21 of region -1. Height 70 lies in row 2. So the start should be region (2, 0, -1) and chunk (14, 2, 21), which is what `PlaceStartAt` gives for the same position and sizes.

The repair belongs in `KeepStartInsideWorld`, because it receives all the sizes that the calculation needs. `FinishLoadingData` gets only the region size and the ground level row, so it cannot turn a block into a chunk, and widening its signature would affect the session code that calls it. That session code calls both methods, and the tests do too, so I leave the results of `ReadPlayerStart` and `FinishLoadingData` as they are and treat them as provisional until the check has run.

Rejecting the position when a part is missing would be simpler, but it throws away the one value that matters most to the player. Keeping the surviving half is no better. A chunk without its region names a place in every region, and a region without its chunk still leaves the chunk to be guessed. Since the position determines both, I derive both from it even if only one is missing.

I considered going further and comparing a complete region and chunk with the position every time. That would override values the game saved itself, and those may differ slightly from my calculation, for instance at a chunk border. The gap here concerns missing values, so a save that holds both parts is left alone as long as they fit.

The new step runs only once the fit test has succeeded. A start that fails it still goes down the existing path with its existing warning, so an oversized region next to a missing chunk is reported as it is today. In the branch for values that fit, `newSaveFile` excludes new worlds, whose middle chunk is deliberate, and a null `saving` means there is no store to ask.

To compare before replacing anything, I need the calculation without its side effects. `PlaceStartAt` currently works out the chunk and region inline and stores them straight away. I move that arithmetic into a file-local `RegionAndChunkAt`, which returns the two together, and `PlaceStartAt` calls it. The operations stay the same, including `FloorDivide` on the horizontal axes and plain division for the row, so both users of the calculation give the same answer for the same position.

The comparison also settles when to warn. Suppose the position is (100, 70, 100), the saved chunk is (6, 2, 6) and only the region is missing. With the sizes above, the derived region is (0, 0, 0) and the derived chunk is (6, 2, 6), which are the values already in place, so nothing changes and nothing is logged. The same rule keeps a start set through `PlaceStartAt` with the same sizes quiet, even if the store holds no place for the player at all.

When the values do differ, the warning names the world, the save file, the part that is missing and the region and chunk chosen instead. It is built before `PlaceStartAt` overwrites the fields. `MissingRegionOrChunk` asks the store through `SavedVector`, so an array that cannot be decoded counts as missing too. The cost is that the store is read once more, which probably repeats its own log line about a damaged array. I accept that, because remembering the fact between calls would need a new field in the header.

Three comments need attention alongside the code. The opening comment says that the second call checks the start, and it should now also say that this call fills in what the save lacks. The comment about the middle column should explain that it is only a stand-in when the position was saved. The one in `ReadPlayerStart` should point to where the zero gets replaced, since someone reading it alone would take zero for the final value.

Tests should run the whole sequence with the sizes above. Position (1000, 70, -40) without region and chunk should end in region (2, 0, -1) and chunk (14, 2, 21) with one warning about the missing parts, and the same should hold with just the region or just the chunk missing, as long as the saved part is valid. A complete save whose chunk fits but differs from the position should keep its values, which pins down the limit of this change. The position (100, 70, 100) case should stay silent, and a new world should still start in chunk (12, 3, 12).

@@ -3,8 +3,10 @@
  * slot, initialises the store, lets ChooseWorldSeed reconcile the seed in the store with the one
  * in the world's folder, and then reads the saved place. FinishLoadingData and
  * KeepStartInsideWorld need the world's dimensions and are separate calls: the first sets the
- * starting chunk, the second checks the whole start and so has to follow it. The flag newSaveFile
- * links the steps; while it is set, saved values are not used for the start.
+ * starting chunk, the second checks the whole start and so has to follow it. The second also works
+ * out region and chunk from a saved position when the save lacks either of them; until then the
+ * missing ones hold stand-ins. The flag newSaveFile links the steps; while it is set, saved values
+ * are not used for the start.
  */
 #include "persistence/GameData.h"
 
@@ -53,6 +55,42 @@
 
 bool AllFinite(const glm::vec3& value) {
     return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Which of the player's region and chunk the store cannot give, worded for messages; empty when it
+// gives both. A damaged array counts as missing, as it does for SavedVector.
+std::string MissingRegionOrChunk(Saving& store) {
+    const bool hasRegion = SavedVector(store, RegionKey).has_value();
+    const bool hasChunk = SavedVector(store, ChunkKey).has_value();
+    if (hasRegion && hasChunk) {
+        return {};
+    }
+    if (hasRegion) {
+        return "chunk";
+    }
+    return hasChunk ? "region" : "region or chunk";
+}
+
+// A region and a chunk inside it, which only together name a place in the world.
+struct RegionAndChunk {
+    Index region;
+    Index chunk;
+};
+
+// The region and chunk that hold a position in the world.
+RegionAndChunk RegionAndChunkAt(const glm::vec3& position, int32_t chunkWidth, int32_t chunkHeight,
+                                int32_t regionSize) {
+    const Index block(position);
+    RegionAndChunk place;
+    // The horizontal axes need rounding down: with a chunk width of 16, block -1 lies in chunk -1,
+    // where plain division would give 0.
+    place.chunk = Index(BrennixFramework::BrenMaths::FloorDivide(block.x, chunkWidth),
+                        block.y / chunkHeight,
+                        BrennixFramework::BrenMaths::FloorDivide(block.z, chunkWidth));
+    // Counted from the world's origin so far; this call also rewrites the chunk into the range of
+    // the region it returns.
+    place.region = ChunkIndexToRegion(Index(0, 0, 0), place.chunk, regionSize);
+    return place;
 }
 
 // The store's own seed, when its line can be trusted.
@@ -202,7 +240,9 @@
         playerStartingChunk = Index(*chunk);
     } else {
         // The middle column of the region: with a region size of 16 the player starts in chunk 8
-        // on both horizontal axes.
+        // on both horizontal axes. For a new world this is the start itself. For a saved position
+        // without a chunk it is a stand-in, which KeepStartInsideWorld replaces by the chunk that
+        // holds the position; the chunk's width and height are not known here.
         playerStartingChunk = Index(regionSize / 2, groundLevelChunkY, regionSize / 2);
     }
 }
@@ -265,6 +305,29 @@
     const bool rowFits = rowBottom + chunkHeight >= static_cast<int64_t>(WorldRange::LowestY) &&
                          rowBottom <= static_cast<int64_t>(WorldRange::HighestY);
     if (columnFits(region.x, chunk.x) && columnFits(region.z, chunk.z) && rowFits) {
+        // Fitting is not enough when the save lacks the region or the chunk: the stand-ins lie
+        // inside the world but have nothing to do with the saved position.
+        const std::string missing = !newSaveFile && saving != nullptr
+                                        ? MissingRegionOrChunk(*saving)
+                                        : std::string();
+        if (missing.empty()) {
+            return;
+        }
+        // Both are taken from the position even if only one is missing, because neither says
+        // anything about the other.
+        const RegionAndChunk derived =
+            RegionAndChunkAt(playerStartingPosition, chunkWidth, chunkHeight, regionSize);
+        // A stand-in can happen to be right, and a start set by PlaceStartAt already is; then
+        // there is nothing to replace or to report.
+        if (derived.region == region && derived.chunk == chunk) {
+            return;
+        }
+        Engine::Log::Warning(fmt::format(
+            "World {}: the save file {} holds a position of the player but no usable {}; the "
+            "player starts in region {} and chunk {}, worked out from the position",
+            saveFileNumber, file, missing, derived.region.ToString(), derived.chunk.ToString()));
+        PlaceStartAt(playerStartingPosition, playerStartingDirection, chunkWidth, chunkHeight,
+                     regionSize);
         return;
     }
     if (newSaveFile) {
@@ -292,14 +355,9 @@
     newSaveFile = false;
     playerStartingPosition = position;
     playerStartingDirection = direction;
-    const Index block(position);
-    // The horizontal axes need rounding down: with a chunk width of 16, block -1 lies in chunk -1,
-    // where plain division would give 0.
-    Index chunk(BrennixFramework::BrenMaths::FloorDivide(block.x, chunkWidth),
-                block.y / chunkHeight,
-                BrennixFramework::BrenMaths::FloorDivide(block.z, chunkWidth));
-    playerStartingRegion = ChunkIndexToRegion(Index(0, 0, 0), chunk, regionSize);
-    playerStartingChunk = chunk;
+    const RegionAndChunk place = RegionAndChunkAt(position, chunkWidth, chunkHeight, regionSize);
+    playerStartingRegion = place.region;
+    playerStartingChunk = place.chunk;
 }
 
 // The file may be damaged or edited: a place that is not a number (or a
@@ -322,8 +380,9 @@
         }
         return;
     }
-    // A missing region or chunk counts as zero and does not reject the position. The chunk is read
-    // only for the check below; FinishLoadingData fetches it again and stores it.
+    // A missing region or chunk counts as zero for now and does not reject the position;
+    // KeepStartInsideWorld, which knows the chunk's dimensions, works both out from the position.
+    // The chunk is read only for the check below; FinishLoadingData fetches it again and stores it.
     const glm::vec3 region = SavedVector(store, RegionKey).value_or(glm::vec3(0.0f));
     const glm::vec3 chunk = SavedVector(store, ChunkKey).value_or(glm::vec3(0.0f));
     // Tested before the conversion to Index, because turning a NaN or an infinity into an integer
